When I search in the location picker, the rows that remain give no hint of why they are there. A row can stay because of its own name, its area's name or the name of a sub-project, yet every label is painted as plain text, so I have to reread each one to find what I typed.

Please highlight the visible occurrences of the search text in left-to-right row labels, ignoring case and surrounding spaces. Labels without an occurrence, and the list with an empty search, should look as they do today. Which rows appear must not change.

The row widget receives its `LocationPickerRow`, a tap handler and a parent, and nothing else. When it paints, it elides `m_row.label` to the width of the label rectangle and hands the result to a single `drawText` call. The search text never reaches the widget, so a row found by its own name and a row kept for some other reason are painted alike.

That matters because the list is a tree filter and not a flat list of hits. A project stays when its own name, its area's name or a sub-project's name matches, and a sub-project stays when its own, its project's or its area's name matches. After a short query, the user may therefore see several rows that do not contain the typed text at all, with nothing to separate them from the direct hits.

The remedy is to give the row widget the search text along with the row. In `rebuild` the picker already constructs a new `LocationPickerRowView` for each entry of `m_rows`, and it rebuilds on every keystroke, so passing `m_searchText` at that point is enough. The widget needs no setter and no update path, because a new query always brings new widgets. The tap handler still captures `row` by value and calls `choose` as before.

I considered putting the matched ranges into `LocationPickerRow`, next to the label. That struct is public and compared by value, and the filter's unit tests use the rows directly. A highlight is purely a matter of painting, so I keep it inside the widget, and the row data and its order stay untouched.

The ranges are computed once, in the constructor, by a small function called `matchSpans`. It trims the search text, returns nothing if no text remains, and otherwise collects the non-overlapping occurrences with a case-insensitive `indexOf`. Computing them up front fits a row with a hover fade, which probably repaints many times while its label and the query stay fixed. The new `m_matches` member is declared after `m_row`, so the label it reads is already initialised.

Take the label "Data catalogue" and the search text "AT ". Today the widget draws the elided label and nothing shows where the text occurs. With the new code the trimmed needle is "AT", and `matchSpans` gives two spans of length 2, starting at offsets 1 and 6. Both get a tinted background and the label is then drawn over them. For the label "Roof" with the same query the list of spans is empty, so the painting comes down to the same `drawText` as now.

I draw a background and leave the weight of the matched letters alone. Bold letters would be wider, so the elided string, which is measured with one font, could overflow its rectangle. They would also mean drawing the label in several pieces. With a fill underneath, the text itself still goes through one `drawText` with the same rectangle, alignment and elided string. The fill is the accent colour at an opacity of 0.20, which should leave the letters readable; that is worth a look in both a light and a dark theme.

Eliding needs some care. The spans are offsets into the full label, while the painted string may end in an ellipsis. I compare the painted string with the full label from the start, and the length of their common prefix says how many characters are really visible. If a label is cut after 8 characters and a match covers offsets 6 to 10, the fill covers only offsets 6 and 7. A match that starts at offset 8 or later gets no fill, so the ellipsis is never tinted as if it were typed text.

The horizontal position comes from `horizontalAdvance` of the text before the match and of the text up to its end, measured with the metrics that also do the eliding. This holds only while characters run from left to right. In a label with Hebrew or Arabic letters, the width of a prefix does not tell where the letters stand, so `matchSpans` returns nothing for such a label. A right-to-left widget layout is also left without highlights, because Qt mirrors `AlignLeft` there and the offsets would start from the wrong edge. A missing tint is better than one under the wrong letters.

The highlight does its own search and does not ask the filter. The filter's matching function is probably a case-insensitive containment test, but I still have to check whether it is more lenient, for example about accents. If it is, a row kept by a looser match simply has no tint. The highlight cannot hide or add a row, because it runs only after the rows have been chosen.

The painter's state also needs attention. The fills need no pen and a brush of their own, and the label is drawn right after them. I wrap them in `save` and `restore`, so `drawText` and the check icon of a marked row see the painter as it was. When there are no spans, the function returns before it touches the painter. The accessible name stays the plain label, so assistive technology reads the same text as today.

A test can build a picker, set a query and render a row whose label contains it, then compare that with the same row under an empty query: the area behind the matched letters should differ. A row kept only through its area should render identically in both cases. Further cases worth pinning are two occurrences in one label, a query of spaces alone, and a long label whose match falls behind the ellipsis. If any image comparison covers a picker with a query typed in, its reference will probably need another look, since that appearance changes on purpose.

@@ -52,6 +52,7 @@
 constexpr qreal kRadius = 12;
 constexpr char32_t kLocationPickerCloseGlyph = 57706;
 constexpr int kRowHeight = 38;
+constexpr qreal kMatchFillOpacity = 0.20; // of the accent behind the letters that match the search
 
 // An empty id counts as no id, so both spellings of "not set" lead to the same marked row.
 bool hasId(const std::optional<QString>& id) {
@@ -116,14 +117,43 @@
     SearchField* m_field;
 };
 
+// One occurrence of the search text in a row's full label, before any eliding.
+struct MatchSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The occurrences of the search text in a label from left to right, without overlaps. It only says
+// what to highlight; which rows are shown is decided by locationPickerRows.
+QList<MatchSpan> matchSpans(const QString& label, const QString& search) {
+    QList<MatchSpan> spans;
+    const QString needle = search.trimmed();
+    if (needle.isEmpty())
+        return spans;
+    // The highlight is placed by the width of the text before it, which says nothing about the
+    // position of letters that run from right to left.
+    const bool hasRightToLeft = std::any_of(label.begin(), label.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    if (hasRightToLeft)
+        return spans;
+    qsizetype at = label.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        spans.append(MatchSpan{at, needle.size()});
+        at = label.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
 // The Inbox, area and project rows share one layout: mark, 10-pixel gap, label, check when marked.
 class LocationPickerRowView : public LocationTapRow {
 public:
     // The row is kept as a copy because rebuild clears the picker's own list while old row widgets
     // still wait for deletion.
-    LocationPickerRowView(LocationPickerRow row, std::function<void()> onTap, QWidget* parent)
+    LocationPickerRowView(LocationPickerRow row, const QString& search, std::function<void()> onTap, QWidget* parent)
         : LocationTapRow(std::chrono::milliseconds(100), std::move(onTap), parent)
-        , m_row(std::move(row)) {
+        , m_row(std::move(row))
+        , m_matches(matchSpans(m_row.label, search)) {
         setFixedHeight(kRowHeight);
         setAccessibleName(m_row.label);
         setObjectName(QStringLiteral("locationPickerRow"));
@@ -178,14 +208,43 @@
         // Clamping at zero keeps the label's width from going negative when a deep indent meets a
         // very narrow row.
         const QRectF label(labelLeft, 0, std::max<qreal>(0, labelRight - labelLeft), height());
-        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(font).elidedText(m_row.label, Qt::ElideRight, label.width()));
+        const QFontMetricsF metrics(font);
+        const QString shown = metrics.elidedText(m_row.label, Qt::ElideRight, label.width());
+        paintMatches(p, label, metrics, shown);
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, shown);
         if (m_row.marked)
             IconPainter::paint(p, QRectF(width() - 12 - 18, 0, 18, height()), kLocationCheckGlyph, 18, accentColor);
     }
 
 private:
+    // Fills the background of the matches; the label is drawn over it afterwards.
+    void paintMatches(QPainter& p, const QRectF& label, const QFontMetricsF& metrics, const QString& shown) const {
+        // A right-to-left layout mirrors AlignLeft, so offsets from the left edge would miss the
+        // text.
+        if (m_matches.isEmpty() || layoutDirection() == Qt::RightToLeft)
+            return;
+        // The shown text agrees with the full label up to the ellipsis, and only that part of a
+        // match can be highlighted.
+        const QString& full = m_row.label;
+        const auto cut = std::mismatch(shown.begin(), shown.end(), full.begin(), full.end());
+        const qsizetype kept = cut.first - shown.begin();
+        const qreal top = label.center().y() - metrics.height() / 2;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(accentColor, kMatchFillOpacity));
+        for (const MatchSpan& match : m_matches) {
+            if (match.start >= kept)
+                break;
+            const qsizetype end = std::min(match.start + match.length, kept);
+            const qreal from = metrics.horizontalAdvance(shown.left(match.start));
+            const qreal to = metrics.horizontalAdvance(shown.left(end));
+            p.drawRoundedRect(QRectF(label.left() + from, top, to - from, metrics.height()), 3, 3);
+        }
+        p.restore();
+    }
+
     LocationPickerRow m_row;
+    QList<MatchSpan> m_matches; // after m_row, whose label it is computed from
 };
 
 // Paints its icon and title directly, while the close button is a real child that the picker's
@@ -442,7 +501,7 @@
             // The tap handler captures the row by value, so it does not depend on m_rows, which
             // the next rebuild clears.
             auto* view = new LocationPickerRowView(
-                row, [this, row] { choose(row); }, m_listBody);
+                row, m_searchText, [this, row] { choose(row); }, m_listBody);
             m_list->addWidget(view);
         }
         // The Inbox, when it matches, is the first row, and project rows come only after an area
